Processor requests are tested only by calling the processor's controller directly, so nothing pins what the manager's own Switch and Release do with a processor. Please cover that path. A processor switched together with a matrix should receive its inputs, leave the matrix's delay as the reported one and cause no failure entry, also when other devices in the same request fail. Switched alone, it should give a delay of 0, and a release should not reach the driver. Also pin that a processor whose driver refuses a switch is still asked for each input and answers success.

The existing processor test goes through `Devices().GetController("KOLM_PROCESSOR.1")->Switch(...)`, which skips the manager's own `Switch`. It shows that the controller forwards inputs in ascending order and leaves the caller's delay at 77. It says nothing about how the manager combines that controller with others, which is what the wall engine's requests depend on. The failure test has the same gap: its plans name three matrix identifiers and no processor.

The gap matters because a processor controller behaves differently from a matrix controller. `CKestaEPController` never writes a delay, and its `Release` answers success without doing anything. `CDeviceControllerMgr::Switch`, on the other hand, promises the largest delay of the request, or 0 when there is none. A manager that handed the caller's variable straight to the controller would leave a stale value there for a processor, and no processor case would notice.

I first want a short way to add a bound processor, because three more tests need one. The existing test spells out the model string that the test driver serves. A fixture helper can take that string from `Host().answers.driverName` instead, so the record's model and the driver's name cannot drift apart. It keeps the address `"param"`, so the existing test can use the helper without a change in what it checks. `Tell` starts the manager before it calls the observers, so the helper needs no setup of its own.

The main case sends one request with a matrix whose script declares a switch delay of 300 and a processor with input 3 going to output 4. I start `delay` at 77, so a value that is never written cannot pass for a right one. The expected result is 300, the datagram `m` at the matrix's peer, and one driver call in slot 18 with the arguments `KOLM_PROCESSOR.1`, `3` and `[4]`. Then I set `delay` back to 77 and switch the processor alone, which has to give 0. The direct controller call in the existing test keeps 77, so the two tests together show where the controller's behaviour ends and the manager's begins.

For the release I compare the total number of driver calls before and after, not just those in slot 18. A release that reached the driver through some other slot would otherwise go unseen. The same `failures` list goes through both switches and the release, and it must be empty at the end. Since the manager appends to that list, one check at the end covers all three requests.

The failure test is the right place to check a processor beside devices that do fail. With the present plans the list holds two entries, `KOLM_MATRIX.2` and `KOLM_MATRIX.9`. With `KOLM_PROCESSOR.1` as a fourth device the list must still hold those two, for the switch and for the release, because the test reuses the same plans. I prefer this to a second failure test, which would repeat the unopenable port and its message text.

The refusing driver belongs at controller level. `CKestaEPController` documents one channel switch per input and success whatever the processor answers. I set `Host().answers.status` to a failing code after the processor is added, so the binding itself is not affected. A plan with inputs 1 and 4 then has to produce both driver calls, answer `kControllerDone` and leave `delay` at 77. With only one input, a loop that stopped at the first refusal would still pass.

I do not assert what the manager reports for a refused processor. The comment on the controller's own `Switch` covers its answer and the delay, but it leaves the reason written to `failure` to the general contract of `CDeviceController`, and a test of the answer should not settle that by accident. The production code needs no change, since these cases follow from the contracts that the manager and the controller already state.

@@ -78,6 +78,12 @@
         return matrix;
     }
 
+    // A processor of the model that the test driver serves, so that its switches reach the driver.
+    void AddProcessor(const std::string& oid)
+    {
+        Tell("add", DeviceRecord(RT_PROCESSOR, oid, Host().answers.driverName, "param"));
+    }
+
     // An id without a controller yields the same controller object as the empty id, so the two are
     // compared.
     bool HasNoController(const std::string& oid) { return Devices().GetController(oid) == Devices().GetController(""); }
@@ -155,7 +161,7 @@
 
 TEST_F(DeviceControllerMgrTest, AProcessorControllerSwitchesEachInputOnTheProcessorAndWritesNoDelay)
 {
-    Tell("add", DeviceRecord(RT_PROCESSOR, "KOLM_PROCESSOR.1", "Velmora Bex5500EP", "param"));
+    AddProcessor("KOLM_PROCESSOR.1");
     int32_t delay = 77;
     // A processor switch answers success and leaves the caller's delay untouched.
     EXPECT_EQ(Devices().GetController("KOLM_PROCESSOR.1")->Switch({{4, {5}}, {1, {2, 3}}}, 0, &delay, nullptr),
@@ -165,6 +171,19 @@
     // plan gave input 4 first.
     EXPECT_THAT(ArgumentsOf(Host().CallsOf(18)),
         ElementsAre(ElementsAre("KOLM_PROCESSOR.1", "1", "[2,3]"), ElementsAre("KOLM_PROCESSOR.1", "4", "[5]")));
+}
+
+TEST_F(DeviceControllerMgrTest, AProcessorThatRefusesIsStillAskedForEachInputAndAnswersSuccess)
+{
+    AddProcessor("KOLM_PROCESSOR.1");
+    // Set after the add, so that only the switches are refused.
+    Host().answers.status = RESULT_STATUS(MODULE_SERVER, 1);
+    int32_t delay = 77;
+    EXPECT_EQ(Devices().GetController("KOLM_PROCESSOR.1")->Switch({{1, {2}}, {4, {5}}}, 0, &delay, nullptr),
+        kControllerDone);
+    EXPECT_EQ(delay, 77);
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(18)),
+        ElementsAre(ElementsAre("KOLM_PROCESSOR.1", "1", "[2]"), ElementsAre("KOLM_PROCESSOR.1", "4", "[5]")));
 }
 
 TEST_F(DeviceControllerMgrTest, AModifiedMatrixKeepsItsControllerAndADeletedOneSwitchesNothing)
@@ -212,6 +231,33 @@
     EXPECT_EQ(second.Datagram(), ControllerBytesOf("a"));
 }
 
+TEST_F(DeviceControllerMgrTest, AProcessorSwitchedThroughTheManagerAddsNoDelayAndItsReleaseReachesNoDriver)
+{
+    LoopbackUdpPeer peer;
+    host.scripts["M"] = ScriptProducing("'m'", "const uint nSwitchDelay = 300;");
+    AddMatrix("KOLM_MATRIX.1", "M", peer);
+    AddProcessor("KOLM_PROCESSOR.1");
+    const DEVICE_SWITCH_PLANS both{{"KOLM_MATRIX.1", {{1, {2}}}}, {"KOLM_PROCESSOR.1", {{3, {4}}}}};
+    DEVICE_FAILURES failures;
+    int32_t delay = 77;
+    // The matrix alone has a delay to report.
+    EXPECT_EQ(Devices().Switch(both, 7, &delay, &failures), kControllerDone);
+    EXPECT_EQ(delay, 300);
+    EXPECT_EQ(peer.Datagram(), ControllerBytesOf("m"));
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(18)), ElementsAre(ElementsAre("KOLM_PROCESSOR.1", "3", "[4]")));
+
+    // The controller writes no delay, so the manager answers 0 for a processor alone.
+    delay = 77;
+    EXPECT_EQ(Devices().Switch({{"KOLM_PROCESSOR.1", {{3, {4}}}}}, 7, &delay, &failures), kControllerDone);
+    EXPECT_EQ(delay, 0);
+
+    // Counted over every slot: a release calls nothing of the driver.
+    const size_t calls = Host().Calls().size();
+    EXPECT_EQ(Devices().Release({{"KOLM_PROCESSOR.1", {{3, {4}}}}}, 7, &failures), kControllerDone);
+    EXPECT_EQ(Host().Calls().size(), calls);
+    EXPECT_TRUE(failures.empty());
+}
+
 // The manager's answer stays success; what the devices did not do comes beside it, named as the operator knows the
 // device: a matrix whose port is gone, and a device that has no controller.
 TEST_F(DeviceControllerMgrTest, DevicesThatDidNotSwitchAreToldBesideTheAnswerWithTheirNamesAndReasons)
@@ -225,8 +271,10 @@
     // and 0 as the type.
     pulled->name = "M2";
     Tell("add", pulled);
-    const DEVICE_SWITCH_PLANS plans{
-        {"KOLM_MATRIX.1", {{1, {2}}}}, {"KOLM_MATRIX.2", {{1, {2}}}}, {"KOLM_MATRIX.9", {{1, {2}}}}};
+    // A processor that does what it is asked is not told among the failures of the others.
+    AddProcessor("KOLM_PROCESSOR.1");
+    const DEVICE_SWITCH_PLANS plans{{"KOLM_MATRIX.1", {{1, {2}}}}, {"KOLM_MATRIX.2", {{1, {2}}}},
+        {"KOLM_MATRIX.9", {{1, {2}}}}, {"KOLM_PROCESSOR.1", {{1, {2}}}}};
 
     DEVICE_FAILURES failures;
     int32_t delay = 0;
